While a practice runs in the key practice window, the window offers the learner just one way to end it: clicking the end button in the run panel. Someone whose hands are on the keyboard has to reach for the mouse. Let Esc end the practice whenever the run panel is showing, with the same effect as clicking that button, and without that press being counted as a practice key. The window should tell the learner about it in its title while the run panel shows, and on the end button itself. With the settings panel showing, Esc and the title stay as they are today.

The window today has one wired route for ending a practice. The constructor connects the clicked signal of m_PicShow->endButton() to a lambda that calls m_run.clickEndExe(). The keyboard has no equivalent in this window: keyDown passes whatever virtual key arrives to m_run.keyDown and returns KeyRoute::ToFocusedControl, with no look at which key it is. In a window whose whole purpose is to keep the hands on the keys, that is an awkward gap.

Esc is the natural key for leaving something that is in progress, and the form already delivers it. The Form base class promises that keyDown sees every key before any child control, Esc included, whatever has the focus. I therefore need no new event plumbing, only a decision inside the handler that already exists.

The first design question is whether to use a QShortcut or keyDown. A shortcut acts only after keyDown has run, so m_run would already have been told of the Esc press before the practice ends. The run might treat that press as part of a stroke, and it could then colour the last result. Deciding in keyDown, ahead of m_run.keyDown, keeps the command separate from the practice input, and it works in the same way for any focused control.

The second question is what Esc should call. I could call m_run.clickEndExe() directly, but that makes a second path beside the button. Calling click() on the end button goes through the existing connection, so whatever the button does now or later, Esc does too. QPushButton also ignores click() while it is disabled, so if the run panel ever disables the button, the key cannot get around that.

The condition has to be that the run panel is the panel on show. The window already takes that from PicShow in the run's display, because displayChanged uses it to switch m_PicSet and m_PicShow. I read the same flag rather than asking the widget for isVisible(), since a child widget reports itself as not visible whenever its window is hidden, and that says nothing about the run. With PicShow false, Esc has to stay an ordinary key.

Take the Esc code, 0x1B, with PicShow true. At present m_run.keyDown(0x1B) is called and the route is ToFocusedControl, so this window does nothing to end the practice. With the change, the end button is clicked, clickEndExe() runs through the existing connection, m_run.keyDown is not called, and the route is Consumed. Take 0x41, the A key, in the same state: it reaches m_run.keyDown and then the focused control both before and after. The same holds for 0x1B with PicShow false.

Consumed is the right route for the press that ends the practice. Ending it most likely swaps the panels, and a control that happens to gain the focus on the settings panel has no business receiving that Esc. The form documents that a consumed press still reaches the window's shortcuts, which does no harm here.

Key releases need some thought, because the run does not hear of the press that ends a practice but will hear of its release. I leave keyUp passing everything on. If it withheld Esc while the run panel shows, an Esc pressed on the settings panel and released after a practice has started would look held to the run for good. A release without a matching press is the milder case, and the run probably meets it already when a key goes down in another window and comes up in this one. That tolerance is still worth checking in the run logic. I put the reason beside keyUp so that nobody makes the two handlers symmetrical later.

Auto-repeat is the other timing case, since the form reports a key-down for each repeat. Once the first press has ended the practice and PicShow has become false, further repeats of a held Esc fall through to the ordinary path, exactly as a held Esc on the settings panel does now. The handler receives only a virtual key code, so Shift with Esc ends the practice as well, which I find acceptable.

A key that nobody knows about is of little use, so the window has to mention it. The title is visible throughout the practice and takes no room from the panels, and the end button can carry the same words as a tooltip. I take it that the run panel sets no tooltip of its own there; that should be checked, because mine would replace it. Both places use one hint text, 按Esc结束练习, so they cannot drift apart.

The title has to change together with the panels, so it belongs in the Panels branch of displayChanged. That branch may run several times with the same PicShow value, so blindly appending the hint would pile it up. The helper compares whether the title already ends with the hint against whether it should, and then appends, removes or leaves it. Starting from a title T, a Panels report with PicShow true gives T followed by " - 按Esc结束练习", a second such report changes nothing, and a report with PicShow false gives T again. Working from the current title also means that the constructor's title text stays in one place, untouched.

A test should start a practice, send Esc and expect the settings panel back, just as after a click on the end button. It should also check that the run sees no key-down for that press, that another key during a practice still reaches the run, and that Esc with the settings panel on show still does. For the title, it should compare the text before, during and after a practice, with the Panels part reported twice in a row to pin down that the hint appears once.

@@ -5,6 +5,10 @@
  * window then copies the named parts of m_run's display into the panels and the keyboard. Speech
  * comes from the speaker passed in, or from a VoiceSpeaker the window makes when none is given.
  * Closing the window runs the voice shutdown hook.
+ *
+ * While the run panel shows, Esc ends the practice as a click on the panel's end button does. That
+ * press is a command to the window, so m_run is not told of it as a key. The window's title and
+ * the button's tooltip name the key to the learner.
  */
 #include "keypractice/frmkey.h"
 
@@ -18,8 +22,42 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace keypractice {
+
+namespace {
+
+// Esc as a Windows virtual-key code, the form in which keyDown receives it.
+constexpr int kEscapeVirtualKey = 0x1B;
+
+// Tells the learner how to end a practice from the keyboard.
+QString endKeyHint()
+{
+    return QStringLiteral("按Esc结束练习");
+}
+
+// `title` with the hint at its end when `practising`, and without it otherwise. A title that is
+// already right comes back as it is, so the hint never piles up when the panels are refreshed
+// several times in a row.
+QString titleWithEndHint(const QString& title, bool practising)
+{
+    const QString suffix = QStringLiteral(" - ") + endKeyHint();
+    if (title.endsWith(suffix) == practising)
+        return title;
+    if (practising)
+        return title + suffix;
+    return title.left(title.size() - suffix.size());
+}
+
+// Whether a press of `virtualKey` is the command to end the practice: Esc, and only while the run
+// panel shows. On the settings panel Esc is a key like any other.
+bool isEndCommand(int virtualKey, const RunDisplay& display)
+{
+    return virtualKey == kEscapeVirtualKey && display.PicShow;
+}
+
+} // namespace
 
 // m_voice is built only when no speaker is given. m_run takes whichever speaker exists, so passing
 // m_voice.get() relies on m_voice being initialised before m_run.
@@ -49,6 +87,8 @@
     ui::placeTwips(m_Frame1, 0, 3360, 14535, 4455);
 
     connect(m_PicShow->endButton(), &QPushButton::clicked, this, [this] { m_run.clickEndExe(); });
+    // keyDown clicks this button for Esc, so the button is where the key is explained.
+    m_PicShow->endButton()->setToolTip(endKeyHint());
     m_run.setListener(this);
 }
 
@@ -60,13 +100,22 @@
     m_voiceShutdown = std::move(endVoiceWorkers);
 }
 
-// The run only observes keys; each key still goes on to the focused control.
+// The run only observes keys; each key still goes on to the focused control. The exception is the
+// Esc that ends a practice: neither the run nor the focused control gets that press.
 ui::Form::KeyRoute frmKey::keyDown(int virtualKey)
 {
+    if (isEndCommand(virtualKey, m_run.display())) {
+        // Through the button, so that key and mouse end the practice in the same way, and a
+        // disabled button holds for both.
+        m_PicShow->endButton()->click();
+        return KeyRoute::Consumed;
+    }
     m_run.keyDown(virtualKey);
     return KeyRoute::ToFocusedControl;
 }
 
+// Every release reaches the run, that of Esc included: an Esc pressed on the settings panel may
+// come up after a practice has started, and the run must not take it for held from then on.
 ui::Form::KeyRoute frmKey::keyUp(int virtualKey)
 {
     m_run.keyUp(virtualKey);
@@ -89,6 +138,8 @@
     if (parts & DisplayPart::Panels) {
         m_PicSet->setVisible(!display.PicShow);
         m_PicShow->setVisible(display.PicShow);
+        // Esc ends the practice just while the run panel shows, so the hint comes and goes with it.
+        setWindowTitle(titleWithEndHint(windowTitle(), display.PicShow));
     }
     if (parts & DisplayPart::Caption)
         m_PicShow->showCaption(display);
